CFakeQuilladmin can report success for an answer that never arrived. If an output variant cannot be freed or its byte array cannot be made, GetAllNoteClients, GetNoteArchiveSum and GetNoteDetail still return S_OK with their success codes. SetClientPrefs has the opposite fault: when it rejects an unreadable or short configuration, it returns E_FAIL but leaves code 200. Preference reads replace the caller's array and ignore failures while doing so. These calls should fail when they cannot deliver, with matching return codes and counts, no partly delivered note detail, and the caller's preference array kept, so that window tests can trust what the fake tells them.

CFakeQuilladmin stands in for the server in window tests, so its HRESULT, return code and output variants have to agree with each other. At present they can disagree. The helper Give calls VariantClear and then MakeByteArrayVariant, and it returns void. Both functions return an HRESULT, and both results are dropped. The callers therefore have nothing to check, and they return S_OK whatever happened inside the helper.

Two failures matter here. VariantClear returns DISP_E_ARRAYISLOCKED for an array whose data is still being accessed, and it does not free that array. MakeByteArrayVariant can fail when memory runs out, and by its contract it does not free what the variant held before. Ignoring the first result and then calling the second function means that a locked array is overwritten and leaked, while the test is told that the call worked.

GetNoteDetail shows this most clearly. Suppose details holds note 7 with four non-empty blocks, and the variant passed as pGroupInfo still holds a locked array. Today the code is set to 200 as soon as the note is found. Give then replaces the locked array without freeing it, and the method returns S_OK. With the new behaviour the method returns DISP_E_ARRAYISLOCKED with code 0. The other three outputs are VT_EMPTY, and pGroupInfo still holds the array that the caller is using.

The two list methods have the same weakness plus a count. GetAllNoteClients and GetNoteArchiveSum write code 100 and the number of records before they know whether the array exists. With two users and a failed allocation, a window would see S_OK, code 100 and a count of 2 next to a variant that does not hold the two records. I want the count to stay 0 and the code to stay 200 until the array has been handed over.

SetClientPrefs has a different cause but the same symptom. It derives the code from set_prefs_ok alone, before it looks at the configuration. If set_prefs_ok is true and pNewConfig holds fewer than ClientConfig::kSize bytes, the method returns E_FAIL with code 200, although nothing is stored. GetClientPrefs uses 200 for success, so the two signals contradict each other. Starting at 0 and writing 200 after prefs[who].Assign(bytes) gives E_FAIL with 0 for that input, and a valid configuration still gives S_OK with 200.

For the outputs, I let Give take a list of pairs, each made of a block and its destination, and return an HRESULT. The smaller alternative is to keep one call per block and check each result. That is enough for the list methods but not for GetNoteDetail: a failure on the third block would leave the first two already handed out, and GetNoteDetail would need its own cleanup. Handling the whole set in one function puts the all-or-nothing rule in one place.

Give works in two passes. The first pass clears every output, continues past a locked one, and remembers the first failure. If there is a failure, the function returns before it makes any array. The second pass makes the arrays, and if one cannot be made, it clears all the outputs again. On failure, then, no output holds a new block, and the only old content that can remain is an array that was locked.

Clearing needs care with one other result. VariantClear returns DISP_E_BADVARTYPE for a type it does not know and leaves the variant as it is. Today such a variant is simply overwritten when the block is not empty, and a caller that passes an uninitialised output may get by because of that. I therefore treat only DISP_E_ARRAYISLOCKED as a failure and call VariantInit in the other cases. This also means that an empty block really does leave VT_EMPTY, even over an unknown type.

Since both list methods need the same order of steps, I put that order into one template, GiveList. It sets the failure values, honours the users_ok or archive_ok flag, joins the records, calls Give, and only then writes the count and code 100. The flag is read when GiveList is called, which in GetAllNoteClients is after server_wait has run, as it is now. A false flag still gives E_FAIL, code 200 and count 0, and the output variant stays untouched.

FillInPlace has its own problem, because it does not do what its name says. It reads the caller's bytes into a vector, clears the caller's variant and builds a new array from the vector, again without checking either result. If the new array cannot be made, the caller has lost the old one and the function still returns true. If the caller's array is locked, it is leaked, and any data pointer the caller holds keeps showing the old bytes.

I could build the replacement first and swap it in, but a locked array would still have to be refused. Writing through SafeArrayAccessData is simpler. It allocates no replacement array, the caller keeps the same array, and cLocks is a count, so access that is already open should not be an obstacle. The size check still comes first, so the copy stays inside the array. A 10-byte array given 6 bytes ends as it does today, with its first 6 bytes replaced and its last 4 kept.

FillInPlace then returns an HRESULT instead of a bool. A null pointer, an unreadable variant or a short array still gives E_FAIL, since tests may compare against that value. A failure of the array access itself is passed on as it is. GetGrpServerPrefs can return this result directly. GetClientPrefs checks it before writing 200, so its code stays 0 on every failure, including a missing entry in prefs.

Compatibility with the existing tests looks safe. The window tests fill users and use NoteDetail to build their data, and those parts keep their form. For ordinary unlocked variants and valid configurations, the results, codes, counts and bytes are the same as before, and the entries in calls do not change either. The only new include is the standard header for the initializer list.

A test of the fake should pin down the disagreements directly. It can lock an array with SafeArrayAccessData, pass its variant as one output of GetNoteDetail, and expect DISP_E_ARRAYISLOCKED, code 0 and three empty outputs. It can pass a one-byte configuration to SetClientPrefs and expect E_FAIL with code 0 and no entry in prefs. For GetGrpServerPrefs, it can check that parray is the same pointer before and after the call. An allocation failure is harder to provoke, so I would rely on reading that path.

@@ -3,11 +3,13 @@
  * arguments. List calls join records end to end into a new byte array. Calls that read preferences
  * copy into the array the caller passed, and calls that set them store the bytes for a later get.
  * Client preferences are kept per "user/machine", so a SetClientPrefs followed by GetClientPrefs
- * for the same pair gives the stored bytes back.
+ * for the same pair gives the stored bytes back. A call that cannot hand over its answer fails, and
+ * its return code and count then stay at their failure values.
  */
 #include "shared/gui/testing/fake_quilladmin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shared/records/archived_note.h"
 
@@ -22,23 +24,74 @@
   return platform::BstrToAnsi(user) + "/" + platform::BstrToAnsi(machine);
 }
 
-void Give(std::span<const uint8_t> bytes, platform::VARIANT* out) {
-  platform::VariantClear(out);
-  // An empty block leaves the variant cleared, with no array in it.
-  if (!bytes.empty()) platform::MakeByteArrayVariant(bytes, out);
-}
-
-// Copies into the caller's array in place, as the engine does.
-bool FillInPlace(platform::VARIANT* array, std::span<const uint8_t> bytes) {
+// One block of an answer and the output variant that takes it.
+struct Output {
+  std::span<const uint8_t> bytes;
+  platform::VARIANT* out;
+};
+
+// Frees what the output holds and makes it VT_EMPTY. Fails only for an array whose data is still
+// being accessed; that array stays where it is, since overwriting it would leak it.
+HRESULT ClearOutput(platform::VARIANT* out) {
+  HRESULT hr = platform::VariantClear(out);
+  if (hr == platform::DISP_E_ARRAYISLOCKED) return hr;
+  // VariantClear leaves a type it does not know as it is; such an output is overwritten.
+  platform::VariantInit(out);
+  return S_OK;
+}
+
+// Hands out every block or none. After a failure the outputs are VT_EMPTY, except one whose array
+// is locked, which keeps it.
+HRESULT Give(std::initializer_list<Output> outputs) {
+  HRESULT result = S_OK;
+  for (const Output& o : outputs) {
+    HRESULT hr = ClearOutput(o.out);
+    // The first failure is the one returned; the outputs after it are still cleared.
+    if (platform::FAILED(hr) && platform::SUCCEEDED(result)) result = hr;
+  }
+  if (platform::FAILED(result)) return result;
+  for (const Output& o : outputs) {
+    // An empty block leaves the variant cleared, with no array in it.
+    if (o.bytes.empty()) continue;
+    result = platform::MakeByteArrayVariant(o.bytes, o.out);
+    if (platform::FAILED(result)) {
+      // Takes back the blocks handed out before this one.
+      for (const Output& given : outputs) ClearOutput(given.out);
+      return result;
+    }
+  }
+  return S_OK;
+}
+
+// Answers a list call with the records end to end in a new byte array. The code is 200 and the
+// count 0 until the array is handed over; then they are 100 and the number of records.
+template <typename R>
+HRESULT GiveList(bool ok, const std::vector<R>& records, platform::VARIANT* list, uint32_t* count, uint32_t* code) {
+  *code = 200;
+  *count = 0;
+  if (!ok) return E_FAIL;
+  std::vector<uint8_t> bytes;
+  for (const R& r : records) bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
+  HRESULT hr = Give({{bytes, list}});
+  if (platform::FAILED(hr)) return hr;
+  *count = static_cast<uint32_t>(records.size());
+  *code = 100;
+  return S_OK;
+}
+
+// Copies into the caller's array in place, as the engine does. The caller keeps the same array,
+// whether the copy succeeds or fails.
+HRESULT FillInPlace(platform::VARIANT* array, std::span<const uint8_t> bytes) {
   // The caller's array must be at least as long as the bytes. A 10-byte array given 6 bytes gets
-  // its first 6 replaced and keeps its last 4, and is then rebuilt as a new variant.
+  // its first 6 replaced and keeps its last 4.
   std::vector<uint8_t> current;
   if (!array || platform::FAILED(platform::ReadByteArrayVariant(*array, &current)) || current.size() < bytes.size())
-    return false;
-  std::copy(bytes.begin(), bytes.end(), current.begin());
-  platform::VariantClear(array);
-  platform::MakeByteArrayVariant(current, array);
-  return true;
+    return E_FAIL;
+  void* data = nullptr;
+  HRESULT hr = platform::SafeArrayAccessData(array->parray, &data);
+  if (platform::FAILED(hr)) return hr;
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+  return platform::SafeArrayUnaccessData(array->parray);
 }
 
 }  // namespace
@@ -88,26 +141,21 @@
   // while it checks Busy.
   if (server_wait) server_wait();
   calls.Add("GetAllNoteClients");
-  *lpRetCode = users_ok ? 100 : 200;
-  *lpNumClients = 0;
-  if (!users_ok) return E_FAIL;
-  std::vector<uint8_t> bytes;
-  for (const UserEntry& u : users) bytes.insert(bytes.end(), u.bytes().begin(), u.bytes().end());
-  *lpNumClients = static_cast<uint32_t>(users.size());
-  Give(bytes, pClientList);
-  return S_OK;
+  return GiveList(users_ok, users, pClientList, lpNumClients, lpRetCode);
 }
 
 HRESULT CFakeQuilladmin::SetClientPrefs(platform::BSTR bsUserName, platform::BSTR bsMachName,
                                         platform::VARIANT* pNewConfig, uint32_t* pdwRetCode) {
   std::string who = Who(bsUserName, bsMachName);
   calls.Add("SetClientPrefs " + who);
-  *pdwRetCode = set_prefs_ok ? 200 : 0;
+  // Stays 0 unless the preferences are stored, so a rejected array does not report success.
+  *pdwRetCode = 0;
   std::vector<uint8_t> bytes;
   if (!set_prefs_ok || !pNewConfig || platform::FAILED(platform::ReadByteArrayVariant(*pNewConfig, &bytes)) ||
       bytes.size() < ClientConfig::kSize)
     return E_FAIL;
   prefs[who].Assign(bytes);
+  *pdwRetCode = 200;
   return S_OK;
 }
 
@@ -119,7 +167,9 @@
   auto found = prefs.find(who);
   // Fails with code 0 if nothing is stored for this pair or the caller's array is too short for
   // the stored bytes.
-  if (!get_prefs_ok || found == prefs.end() || !FillInPlace(pCurrentPrefs, found->second.bytes())) return E_FAIL;
+  if (!get_prefs_ok || found == prefs.end()) return E_FAIL;
+  HRESULT hr = FillInPlace(pCurrentPrefs, found->second.bytes());
+  if (platform::FAILED(hr)) return hr;
   *pdwRetCode = 200;
   return S_OK;
 }
@@ -127,7 +177,7 @@
 HRESULT CFakeQuilladmin::GetGrpServerPrefs(platform::VARIANT* pSrvPrefs) {
   calls.Add("GetGrpServerPrefs");
   // The caller's array must be at least as large as server_prefs, which is copied into its start.
-  return FillInPlace(pSrvPrefs, server_prefs.bytes()) ? S_OK : E_FAIL;
+  return FillInPlace(pSrvPrefs, server_prefs.bytes());
 }
 
 HRESULT CFakeQuilladmin::SetGrpServerPrefs(platform::VARIANT* pSrvPrefs) {
@@ -147,14 +197,7 @@
 HRESULT CFakeQuilladmin::GetNoteArchiveSum(platform::VARIANT*, platform::VARIANT* pNoteArch, uint32_t* lpNumNotes,
                                            uint32_t* lpRetCode) {
   calls.Add("GetNoteArchiveSum");
-  *lpRetCode = archive_ok ? 100 : 200;
-  *lpNumNotes = 0;
-  if (!archive_ok) return E_FAIL;
-  std::vector<uint8_t> bytes;
-  for (const ArchiveSummary& s : archive) bytes.insert(bytes.end(), s.bytes().begin(), s.bytes().end());
-  *lpNumNotes = static_cast<uint32_t>(archive.size());
-  Give(bytes, pNoteArch);
-  return S_OK;
+  return GiveList(archive_ok, archive, pNoteArch, lpNumNotes, lpRetCode);
 }
 
 HRESULT CFakeQuilladmin::GetNoteDetail(int32_t lNodeID, platform::VARIANT* pArchInfo, platform::VARIANT* pNoteInfo,
@@ -162,13 +205,17 @@
                                        uint32_t* lpRetCode) {
   calls.Add("GetNoteDetail " + std::to_string(lNodeID));
   auto found = details.find(lNodeID);
-  *lpRetCode = found == details.end() ? 0 : 200;
+  *lpRetCode = 0;
   if (found == details.end()) return E_FAIL;
-  Give(found->second.header, pArchInfo);
-  Give(found->second.text, pNoteInfo);
-  Give(found->second.groups, pGroupInfo);
-  // Each block goes to its own output, so an empty block leaves its output cleared.
-  Give(found->second.users, pUserInfo);
+  const Detail& detail = found->second;
+  // Each block goes to its own output, so an empty block leaves its output cleared. If one block
+  // cannot be handed out, none is, and the code stays 0.
+  HRESULT hr = Give({{detail.header, pArchInfo},
+                     {detail.text, pNoteInfo},
+                     {detail.groups, pGroupInfo},
+                     {detail.users, pUserInfo}});
+  if (platform::FAILED(hr)) return hr;
+  *lpRetCode = 200;
   return S_OK;
 }
 
